The icon bar describes its buttons in several lists that must agree by hand. Whether a button starts a drawing mode stands in a pressed-state table, in an id range check and in the mode switch. Which buttons can turn grey stands once in the grey check and again in the refresh of the bar. A button entered in one list but missed in another would show a wrong pressed state or keep an outdated picture. Please keep these facts about a button in one place. The bar must look and behave exactly as it does today.

The bar already has one table, `ikonen`, with a row per button, but the row only knows the picture, the greyed picture and the tool tip. Everything else about a button lives elsewhere. The mode buttons are listed in `ikonmodustabelle`, again as ranges in `istmodusknopf`, and a third time as cases in `modusbefehl`. The greyable positions are the cases of `ikongrau` and, separately, the literal list 4, 5, 6, 8, 9, 30, 38 in `aendereitems`.

The present comments admit the cost. The one above `istmodusknopf` says that a new mode button has to be entered in both places and in `modusbefehl`, and the one in `aendereitems` says that a new case in `ikongrau` has to be repeated there, or the button keeps its old picture. The compiler checks none of this. A button present in `istmodusknopf` but missing from `ikonmodustabelle` would start its mode while the old button stays pressed.

The pressed-state tables are awkward in their own right. Each row is a pair such as `{110, 10}`, but the lookups read only element 0, and the second number is just the id minus 100. The state is a separate `std::array<bool, 18>` or `std::array<bool, 3>` that has to match its table in order and length. At most one button of a group is meant to be pressed, yet the bools could express any combination.

I therefore want the row in `ikonen` to carry the missing facts: the group whose pressed state the button shares, what its command needs in order not to be grey, and the drawing mode it starts. The place in the table keeps its meaning as the picture number, so no entry moves and the control id remains 100 plus the position.

Writing all six fields in every row would make the table hard to read and would allow rows that contradict themselves, such as a member of the mode group without a mode. Three small constexpr functions build the special rows instead. `modusikon` always takes a mode, `stiftikon` makes a pen, and `bedarfsikon` always takes a greyed picture together with the requirement. The plain rows stay as they are, because the new fields default to no group, no requirement and `MCnichts_`.

I considered a smaller step: keep `ikonmodustabelle`, let `istmodusknopf` search it, and share one list of grey positions between `ikongrau` and `aendereitems`. That removes two duplicates, but it leaves the modes in the switch and the bool arrays tied to row order. Since there is already a table with one row per button, a second and a third one beside it would only be a milder form of the same problem.

With the group in the row, the pressed state shrinks to one control id per group, held in `ikongedrueckteid`, with 0 meaning that none is pressed. Take id 112 while 110 is pressed. Today `gruppewaehlen` finds `neu` 3 and `alt` 0, clears state 0, sets state 3 and redraws 110 and then 112. In the new form it reads the mode group from the row, finds 110 stored, stores 112 and redraws the same two buttons in the same order. The state still changes before either redraw, which matters because the drawing asks `ikongedrueckt`.

The other conditions carry over as well. Pressing the button that is already pressed returns early, and so does a group in which nothing is pressed yet, since the stored id is then 0. One call in `befehl` replaces the two calls for modes and pens, because the row itself says which group is meant. The exception for 142 stays: it belongs to the mode group and not to the pens, so skipping the single call for it has the same effect as before, and it is still pressed only after `spezialfunktionen` has returned true.

Id 122 is the case that is easy to get wrong. It lies between mode buttons, but loads fonts and leaves the mode alone. Today `istmodusknopf` gives false for it because the ranges stop at 121 and resume at 123. In the new form its row stays a plain one, so its group is `tikongruppe::keine` and the answer is again false. I keep a comment about it, since a reader of the table could otherwise take the plain row for an oversight.

Ids and positions can also come from outside the table, because `ikongedrueckt` and `ikongrau` are public functions. The lookup `ikonvon` maps any position outside 1 to 45 to the unused entry 0, which has no group and no requirement, so both functions still give false there. `ikongedrueckt` has to test for `tikongruppe::keine` explicitly: place 0 of the id array holds 0, and id 0 would otherwise compare equal and count as pressed.

In `modusbefehl` the cases that only set a mode disappear into the default branch, which passes the mode from the row to `setzeartcad`. Id 110 reaches `MCsololinie_` that way, as it does through its own case today. The tools with extra fields keep their cases and the order of their assignments, because that order is deliberate: 120 sets `AktBeziernr` once more after the change of mode, and 113, 114 and 119 change the mode before they reset their fields.

One internal detail does change: `modusbefehl` now returns at once for an id without a mode, whereas today it would still clear the selection. That cannot be noticed, because `befehl` asks `istmodusknopf` beforehand, and the separate call for 142 always has a mode. I prefer the early return, since an id that starts no mode has no reason to cost the user a selection.

For the grey pictures, `ikongrau` switches on the requirement instead of the position. Position 30 needs a selection, so it is grey without one or in `MCknotmove_`, exactly like 4, 5 and 38. Position 9 depends on `CRedoliste` as before. `aendereitems` then walks all positions and redraws those with a requirement, which are the same seven in the same ascending order. It can use `knopfneu`, which already skips buttons that do not exist.

Tests should pin down that nothing has moved. The existing ones already ask `ikongedrueckt` about 110, 119, 136 and 101 and `ikongrau` about 4, 5 and 9, and they have to pass unchanged. Useful additions would be that 122 leaves the pressed mode alone, that a cancelled 142 does the same, that ids 0, 100 and 146 are never pressed, and that a rebuilt bar again starts with 110 and 134 pressed. No function in the header changes its signature, so callers are unaffected.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The buttons of one group share a pressed state: pressing one of them releases the other.
+enum class tikongruppe : uint8_t { keine, modus, stift };
+
+// What a command has to find before it can act; without it the button is grey.
+enum class tikonbedarf : uint8_t { nichts, auswahl, klemmbrett, undoschritt, redoschritt };
+
 // The place in the table is the picture number k, and ikonbildname, ikontooltiptext, the bitmaps
 // and the buttons use the same number. Moving an entry would change which command a picture
 // triggers, as befehl goes by 100 + k.
@@ -40,84 +46,83 @@
   const char* bild;
   const char* grau;  // greyed picture, or nullptr
   const char* tooltip;
+  tikongruppe gruppe = tikongruppe::keine;
+  tikonbedarf bedarf = tikonbedarf::nichts;
+  MCtartcad modus = MCnichts_;  // the drawing mode that a button of the mode group starts
 };
+
+constexpr tikon modusikon(const char* bild, const char* tooltip, MCtartcad modus) {
+  return {bild, nullptr, tooltip, tikongruppe::modus, tikonbedarf::nichts, modus};
+}
+
+constexpr tikon stiftikon(const char* bild, const char* tooltip) {
+  return {bild, nullptr, tooltip, tikongruppe::stift};
+}
+
+constexpr tikon bedarfsikon(const char* bild, const char* grau, const char* tooltip, tikonbedarf bedarf) {
+  return {bild, grau, tooltip, tikongruppe::keine, bedarf};
+}
 
 // Positions 1..45 (index 0 unused); the control id is 100 + position.
 const std::array<tikon, mincadikonanzahl + 1> ikonen = {{
     {nullptr, nullptr, ""},
-    {"MIKONMOVE", nullptr, "Objekte markieren"},
-    {"MIKONKNOTMOVE", nullptr, "Knoten verschieben / Senkrechte erzeugen"},
+    modusikon("MIKONMOVE", "Objekte markieren", MCbewegen_),
+    modusikon("MIKONKNOTMOVE", "Knoten verschieben / Senkrechte erzeugen", MCknotmove_),
     {"MIKONDELE", nullptr, "löschen"},
-    {"MIKONCUT", "MIKONCUTDISABLE", "Ausschneiden"},
-    {"MIKONCOPY", "MIKONCOPYDISABLE", "Kopieren"},
-    {"MIKONINSERT", "MIKONINSERTDISABLE", "Einfügen"},
+    bedarfsikon("MIKONCUT", "MIKONCUTDISABLE", "Ausschneiden", tikonbedarf::auswahl),
+    bedarfsikon("MIKONCOPY", "MIKONCOPYDISABLE", "Kopieren", tikonbedarf::auswahl),
+    bedarfsikon("MIKONINSERT", "MIKONINSERTDISABLE", "Einfügen", tikonbedarf::klemmbrett),
     {"MIKONALLES", nullptr, "Alles markieren"},
-    {"MIKONUNDO", "MIKONUNDODISABLE", "Rückgängig"},
-    {"MIKONREDO", "MIKONREDODISABLE", "Wiederherstellen"},
-    {"MIKONLINE", nullptr, "einzelne Linie"},
-    {"MIKONHLIN", nullptr, "horizontale Linie"},
-    {"MIKONVLIN", nullptr, "vertikale Linie"},
-    {"MIKONPOLY", nullptr, "Polygonlinien"},
-    {"MIKONPLYGESCH", nullptr, "Polygon"},
-    {"MIKONKNACKEN", nullptr, "Linien knacken"},
-    {"MIKONTRIMMEN", nullptr, "Linien trimmen"},
-    {"MIKONRECK", nullptr, "Rechteck"},
-    {"MIKONKREI", nullptr, "Kreis"},
-    {"MIKONPOLYFUELL", nullptr, "Polygon (gefüllt, ...)"},
-    {"MIKONBEZIER", nullptr, "Bezierspline"},
-    {"MIKONTEXT", nullptr, "Text"},
+    bedarfsikon("MIKONUNDO", "MIKONUNDODISABLE", "Rückgängig", tikonbedarf::undoschritt),
+    bedarfsikon("MIKONREDO", "MIKONREDODISABLE", "Wiederherstellen", tikonbedarf::redoschritt),
+    modusikon("MIKONLINE", "einzelne Linie", MCsololinie_),
+    modusikon("MIKONHLIN", "horizontale Linie", MCxlinie_),
+    modusikon("MIKONVLIN", "vertikale Linie", MCylinie_),
+    modusikon("MIKONPOLY", "Polygonlinien", MCpolyline_),
+    modusikon("MIKONPLYGESCH", "Polygon", MCpolyline_),
+    modusikon("MIKONKNACKEN", "Linien knacken", MCKnacken_),
+    modusikon("MIKONTRIMMEN", "Linien trimmen", MCTrimmen_),
+    modusikon("MIKONRECK", "Rechteck", MCrechteck_),
+    modusikon("MIKONKREI", "Kreis", MCkreis_),
+    modusikon("MIKONPOLYFUELL", "Polygon (gefüllt, ...)", MCpolyline_),
+    modusikon("MIKONBEZIER", "Bezierspline", MCpolyline_),
+    modusikon("MIKONTEXT", "Text", MCtext_),
     {"MIKONFONT", nullptr, "Zeichensätze"},
-    {"MIKONBITM", nullptr, "Grafik"},
-    {"MIKONTABELLE", nullptr, "Tabelle"},
-    {"MIKONDIAGRAMM", nullptr, "Diagramm"},
+    modusikon("MIKONBITM", "Grafik", MCbitmap_),
+    modusikon("MIKONTABELLE", "Tabelle", MCtabelle_),
+    modusikon("MIKONDIAGRAMM", "Diagramm", MCdiagramm_),
     {"MIKONFANG", nullptr, "Linienendpunkte einfangen"},
     {"MIKONRASTER", nullptr, "Raster einstellen"},
     {"MIKONZOOM", nullptr, "Objekte manipulieren"},
     {"MIKONDREHEN", nullptr, "Ausgewählte Objekte drehen"},
-    {"MIKONREPEAT", "MIKONREPEATDISABLE", "Vervielfältigen"},
+    bedarfsikon("MIKONREPEAT", "MIKONREPEATDISABLE", "Vervielfältigen", tikonbedarf::auswahl),
     {"MIKONDXF", nullptr, "DXF-Import"},
     {"MIKONLOAD", nullptr, "laden"},
     {"MIKONSAVE", nullptr, "speichern"},
-    {"MIKONLIN1", nullptr, "Stift 1"},
-    {"MIKONLIN2", nullptr, "Stift 2"},
-    {"MIKONLIN3", nullptr, "Stift 3"},
+    stiftikon("MIKONLIN1", "Stift 1"),
+    stiftikon("MIKONLIN2", "Stift 2"),
+    stiftikon("MIKONLIN3", "Stift 3"),
     {"MIKONSTIF", nullptr, "Stifte 1,2,3 ändern"},
-    {"MIKONSTYLE", "MIKONSTYLEDISABLE", "Stile"},
+    bedarfsikon("MIKONSTYLE", "MIKONSTYLEDISABLE", "Stile", tikonbedarf::auswahl),
     {"MIKONCHAN", nullptr, "Einstellungen"},
     {"MIKONSHIFT", nullptr, "CAD ohne Shifttaste"},
     {"MIKONINFO", nullptr, "Info"},
-    {"MIKONSPEZIAL", nullptr, "Spezialfunktionen"},
+    modusikon("MIKONSPEZIAL", "Spezialfunktionen", MCspezial_),
     {"MIKONEBENEN", nullptr, "Ebenen"},
     {"MIKONEBENEUP", nullptr, "Ebene hoch"},
     {"MIKONEBENEDOWN", nullptr, "Ebene runter"},
 }};
 
-// The pressed states, shared by all editors and reset with every bar.
-constexpr std::array<std::array<int32_t, 2>, 18> ikonmodustabelle = {{{110, 10},
-                                                                       {113, 13},
-                                                                       {111, 11},
-                                                                       {112, 12},
-                                                                       {117, 17},
-                                                                       {118, 18},
-                                                                       {121, 21},
-                                                                       {101, 1},
-                                                                       {123, 23},
-                                                                       {119, 19},
-                                                                       {102, 2},
-                                                                       {120, 20},
-                                                                       {124, 24},
-                                                                       {125, 25},
-                                                                       {142, 42},
-                                                                       {116, 16},
-                                                                       {115, 15},
-                                                                       {114, 14}}};
-// The lookups use element 0, the control id. The row number is the index into ikonzustandstift, so
-// the table and the state array must keep the same order and length; the same holds for the mode
-// table.
-constexpr std::array<std::array<int32_t, 2>, 3> ikonstifttabelle = {{{134, 34}, {135, 35}, {136, 36}}};
-
-std::array<bool, 18> ikonzustandmodus{};
-std::array<bool, 3> ikonzustandstift{};
+// The entry of position k. A position outside the bar gives the unused entry 0, which has neither
+// group nor requirement nor mode, so callers need not check.
+const tikon& ikonvon(int32_t k) {
+  return ikonen[k >= 1 && k <= mincadikonanzahl ? size_t(k) : size_t(0)];
+}
+
+// The control id of the pressed button of each group, 0 while none is pressed; shared by all
+// editors and reset with every bar. The index is the value of tikongruppe, and the place of
+// tikongruppe::keine stays unused.
+std::array<int32_t, 3> ikongedrueckteid{};
 // Copies of the editor's two switches for drawing the pressed state; ikonumschalten and
 // createikons bring them up to date.
 bool ikonzustandfangen = false, ikonzustandohneshift = false;
@@ -138,35 +143,19 @@
     plat::redrawControl(m.smarticon[size_t(k)]);
 }
 
-// One group: the pressed member changes when id belongs to it, is not the
-// pressed one and one is pressed; both buttons are drawn again.
-template <size_t N>
-void gruppewaehlen(const tmincad& m, const std::array<std::array<int32_t, 2>, N>& tabelle, std::array<bool, N>& zustand,
-                   int32_t id) {
-  // Looks up the place of id and of the pressed button in one pass. For id 112 with 110 pressed,
-  // neu is 3 and alt is 0: state 0 is cleared, state 3 is set, and both buttons are redrawn.
-  int32_t neu = -1, alt = -1;
-  for (size_t i = 0; i < N; ++i) {
-    if (tabelle[i][0] == id) neu = int32_t(i);
-    if (zustand[i]) alt = int32_t(i);
-  }
-  // An id of another group leaves neu at -1, so befehl can offer each id to both groups without
-  // asking which one it belongs to.
-  if (neu < 0 || alt < 0 || neu == alt) return;
-  zustand[size_t(alt)] = false;
-  zustand[size_t(neu)] = true;
-  knopfneu(m, tabelle[size_t(alt)][0]);
+// The pressed button of id's group changes when id is not the pressed one and
+// one is pressed; both buttons are drawn again.
+void gruppewaehlen(const tmincad& m, int32_t id) {
+  const tikongruppe gruppe = ikonvon(id - 100).gruppe;
+  // Lets befehl pass on any id without asking whether it belongs to a group.
+  if (gruppe == tikongruppe::keine) return;
+  int32_t& gedrueckt = ikongedrueckteid[size_t(gruppe)];
+  if (gedrueckt == 0 || gedrueckt == id) return;
+  const int32_t alt = gedrueckt;
+  // Stored before the buttons are redrawn, as their drawing asks ikongedrueckt.
+  gedrueckt = id;
+  knopfneu(m, alt);
   knopfneu(m, id);
-}
-
-template <size_t N>
-bool gruppegedrueckt(const std::array<std::array<int32_t, 2>, N>& tabelle, const std::array<bool, N>& zustand,
-                     int32_t id) {
-  // An id outside the table gives false, which lets ikongedrueckt join the results of both groups
-  // with an or.
-  for (size_t i = 0; i < N; ++i)
-    if (tabelle[i][0] == id) return zustand[i];
-  return false;
 }
 
 bool klemmbrettmitzeichnung() { return mymincadklemmbrett && mymincadklemmbrett->checkklemmbrett(); }
@@ -287,10 +276,12 @@
   neuzeichnen(m);
 }
 
-// Starts a drawing mode from a clean state: outline and selection go first, then the fields that
-// tell apart the tools sharing one mode are set. Ids that are no mode still lose the selection, so
-// befehl asks istmodusknopf beforehand.
+// Starts the drawing mode of the button's table entry from a clean state: outline and selection go
+// first, then the fields that tell apart the tools sharing one mode are set. An id without a mode
+// does nothing.
 void modusbefehl(tmincad& m, int32_t id) {
+  const MCtartcad art = ikonvon(id - 100).modus;
+  if (art == MCnichts_) return;
   auswahlloeschen(m);
   m.allesdeselektieren();
   auto keinpolygon = [&] {
@@ -298,7 +289,6 @@
     m.farbpolynr = -1;
   };
   switch (id) {
-    case 101: m.setzeartcad(MCbewegen_); break;
     case 102:
     case 120:
       // 120 runs in MCpolyline_ like the polygon tools and is told apart from them by AktBeziernr
@@ -310,18 +300,15 @@
       m.bininsenkrechte = 0;
       m.beitrimmendialogzeigen = 5;
       m.MoveSelKn = m.MoveSelKn_Move = -1;
-      m.setzeartcad(id == 120 ? MCpolyline_ : MCknotmove_);
+      m.setzeartcad(art);
       // Set once more after setzeartcad, so that 0 holds whatever the change of mode did to the
       // field.
       if (id == 120) m.AktBeziernr = 0;
       break;
-    case 110: m.setzeartcad(MCsololinie_); break;
-    case 111: m.setzeartcad(MCxlinie_); break;
-    case 112: m.setzeartcad(MCylinie_); break;
     case 113:
     case 114:
     case 119:
-      m.setzeartcad(MCpolyline_);
+      m.setzeartcad(art);
       keinpolygon();
       m.binintrimmenknacken = 0;
       m.bininsenkrechte = 0;
@@ -343,25 +330,16 @@
       // 1 stands for trimming (116), 2 for 115; the mode set below has to agree with it.
       m.binintrimmenknacken = id == 116 ? 1 : 2;
       if (id == 115) m.beitrimmendialogzeigen = 5;
-      m.setzeartcad(id == 116 ? MCTrimmen_ : MCKnacken_);
-      break;
-    case 117: m.setzeartcad(MCrechteck_); break;
-    case 118: m.setzeartcad(MCkreis_); break;
-    case 121: m.setzeartcad(MCtext_); break;
-    case 123: m.setzeartcad(MCbitmap_); break;
-    case 124: m.setzeartcad(MCtabelle_); break;
-    case 125: m.setzeartcad(MCdiagramm_); break;
-    case 142: m.setzeartcad(MCspezial_); break;
-    default: break;
-  }
-}
-
-// The same 18 ids as in ikonmodustabelle. 122 is missing from the range 110 to 125 because it
-// loads fonts and leaves the mode as it is. A new mode button has to be entered in both places and
-// in modusbefehl.
-bool istmodusknopf(int32_t id) {
-  return id == 101 || id == 102 || (id >= 110 && id <= 121) || (id >= 123 && id <= 125) || id == 142;
-}
+      m.setzeartcad(art);
+      break;
+    // The other tools need nothing but their mode.
+    default: m.setzeartcad(art); break;
+  }
+}
+
+// 122 stands among the mode buttons, but its entry has no group because it loads fonts and leaves
+// the mode as it is.
+bool istmodusknopf(int32_t id) { return ikonvon(id - 100).gruppe == tikongruppe::modus; }
 
 void befehl(tmincad& m, int32_t id) {
   // The bar stays clickable while a dialog is open, and a command could then change objects the
@@ -384,9 +362,8 @@
   // While getpolyline() is true, the editor first gets a right button press at the last mouse
   // position, before the new command changes mode or objects.
   if (m.getpolyline()) m.wmrbuttondown(m.xmaus1, m.ymaus1);
-  if (id != 142) gruppewaehlen(m, ikonmodustabelle, ikonzustandmodus, id);
-  // Runs for every id; gruppewaehlen ignores those that are not one of the three pens.
-  gruppewaehlen(m, ikonstifttabelle, ikonzustandstift, id);
+  // 142 is pressed only after its choice has been confirmed, see below.
+  if (id != 142) gruppewaehlen(m, id);
   switch (id) {
     case 103: loeschbefehl(m); break;
     case 104:
@@ -401,7 +378,7 @@
     case 142:
       // The mode only for a confirmed choice; cancel keeps the mode before.
       if (m.spezialfunktionen()) {
-        gruppewaehlen(m, ikonmodustabelle, ikonzustandmodus, id);
+        gruppewaehlen(m, id);
         modusbefehl(m, id);
       }
       break;
@@ -703,10 +680,9 @@
   // first; dockRight or, if that fails, showWindow makes it appear.
   uint32_t stil = uint32_t(WS_POPUP) | WS_CAPTION | (andocken ? 0u : uint32_t(WS_VISIBLE));
   if (c > 1 && sc == 0) stil |= WS_SYSMENU;
-  ikonzustandmodus.fill(false);
-  ikonzustandmodus[0] = true;  // 110
-  ikonzustandstift.fill(false);
-  ikonzustandstift[0] = true;  // 134
+  // Every bar starts with single lines and pen 1.
+  ikongedrueckteid[size_t(tikongruppe::modus)] = 110;
+  ikongedrueckteid[size_t(tikongruppe::stift)] = 134;
   // The states are shared between editors, so the two switches must be fetched from this editor,
   // or the bar would show those of the one before.
   ikonzustandfangen = einfangen;
@@ -777,23 +753,22 @@
 bool ikongedrueckt(int32_t id) {
   if (id == 126) return ikonzustandfangen;
   if (id == 140) return ikonzustandohneshift;
-  return gruppegedrueckt(ikonmodustabelle, ikonzustandmodus, id) ||
-         gruppegedrueckt(ikonstifttabelle, ikonzustandstift, id);
+  const tikongruppe gruppe = ikonvon(id - 100).gruppe;
+  // Without the first test id 0 would match the unused place, which holds 0.
+  return gruppe != tikongruppe::keine && ikongedrueckteid[size_t(gruppe)] == id;
 }
 
 bool ikongrau(const tmincad& m, int32_t k) {
-  switch (k) {
-    case 6: return !klemmbrettmitzeichnung();
-    case 4:
-    case 5:
-    case 30:
-    // These four act on the selection. In MCknotmove_ they are grey even if something is marked as
+  switch (ikonvon(k).bedarf) {
+    case tikonbedarf::nichts: return false;
+    // In MCknotmove_ the commands on the selection are grey even if something is marked as
     // selected.
-    case 38: return !m.getes_ist_was_selektiert() || m.artcad == MCknotmove_;
-    case 8: return m.CUndoliste->Count() == 0;
-    case 9: return m.CRedoliste->Count() == 0;
-    default: return false;
-  }
+    case tikonbedarf::auswahl: return !m.getes_ist_was_selektiert() || m.artcad == MCknotmove_;
+    case tikonbedarf::klemmbrett: return !klemmbrettmitzeichnung();
+    case tikonbedarf::undoschritt: return m.CUndoliste->Count() == 0;
+    case tikonbedarf::redoschritt: return m.CRedoliste->Count() == 0;
+  }
+  return false;
 }
 
 bool tmincad::ikonzeichnen(int32_t id, const void* item) {
@@ -833,10 +808,9 @@
 
 void tmincad::aendereitems() {
   if (!getaktiv() || aktmincad != this || !plat::isWindow(hhwndback)) return;
-  // The positions for which ikongrau can give true. A new case there has to be added here, or its
-  // button would keep the old picture.
-  for (int32_t k : {4, 5, 6, 8, 9, 30, 38})
-    if (plat::isWindow(smarticon[size_t(k)])) plat::redrawControl(smarticon[size_t(k)]);
+  // The buttons for which ikongrau can give true, as only these change between two pictures.
+  for (int32_t k = 1; k <= mincadikonanzahl; ++k)
+    if (ikonvon(k).bedarf != tikonbedarf::nichts) knopfneu(*this, 100 + k);
   if (ctooltip) {
     // With steps in the list the tool tip names the step that comes next, otherwise it goes back
     // to the plain text of the table.
